The wire bend tests run with zero-width brackets switched on, but there the bracket origins coincide with the attachment points, so the setting changes nothing. Cover wires whose bracket origins lie elsewhere, both straight and stepped, so that measuring the wrong chord gets caught.

`NoBendsIsTheStraightWireBitForBit` loops over `zero` being false and true, but its poses come straight from `Poses({10, 20}, {93, 41}, 0.13, -0.07)`. That call takes one point per end, so it presumably stores that point as both `Point` and `BracketOrigin`. If so, both passes of the loop measure the same chord of about 85.6 units. An implementation of `BentWireEndForces` that ignored the flag would still agree with `WireEndForces`.

Bends make the flag matter more. The header says that a step is scaled by the chord length between the ends being measured, which are the bracket origins when `zeroWidthBrackets` is set. A step's contribution to each end angle is h/L in size, so using the attachment distance there while the beam formula uses the bracket distance gives a plausible but wrong moment.

I set the `BracketOrigin` members after calling `Poses`, because an extra parameter on that helper would burden callers that do not care. In the straight-wire test the origins become (2, 17) and (99, 45), about 101 units apart, so the true pass gets its own chord. The comparison stays exact, since the header promises bit-for-bit equality without bends. For the step I keep the origins collinear with the attachments at (90, 100) and (190, 100), around points at (100, 100) and (180, 100). The slots then lie along both chords, and the expected values follow by hand from 6EIh/L² and 2m/L.

With h = 4, the moment at each end is 0.00375·EI over the 80-unit chord and 0.0024·EI over the 100-unit chord. If the step were scaled by 80 while the beam used 100, the result would be 0.003·EI, which the relative tolerance of 1e-9 rejects. The new test checks both ends under both flag values, so the ordinary case stays pinned beside the zero-width one. It also checks `origin`, because the header places the system at `BracketOrigin` or `Point` depending on the flag, and a correct moment reported at the wrong point would still act wrongly on a tooth.

@@ -140,7 +140,10 @@
 
 TEST(WireBends, NoBendsIsTheStraightWireBitForBit) {
   const double inertia = MomentInertiaOf({4.064, 0, ""});
-  const auto [a, b] = Poses({10, 20}, {93, 41}, 0.13, -0.07);
+  auto [a, b] = Poses({10, 20}, {93, 41}, 0.13, -0.07);
+  // Away from the attachments, so that the two settings measure different chords.
+  a.BracketOrigin = {2, 17};
+  b.BracketOrigin = {99, 45};
   for (const bool zero : {false, true}) {
     for (const TWireEnd end : {TWireEnd::A, TWireEnd::B}) {
       const TForceMoment straight = WireEndForces(a, b, end, SteelModulus, inertia, zero);
@@ -150,6 +153,25 @@
     }
   }
   EXPECT_EQ(BentWireAngleRatio(a, b, {}), WireAngleRatio(a, b));
+}
+
+TEST(WireBends, ZeroWidthBracketsMeasureAStepBetweenBracketOrigins) {
+  const double inertia = MomentInertiaOf({4.572, 0, ""});
+  auto [a, b] = Poses({100, 100}, {180, 100}, 0.0, 0.0);
+  a.BracketOrigin = {90, 100};
+  b.BracketOrigin = {190, 100};
+  const std::array<TWireBend, 1> step{{{TBendKind::Step, 0.3, 4.0}}};
+  for (const bool zero : {false, true}) {
+    const double l = zero ? 100.0 : 80.0;
+    const double m = 6 * SteelModulus * inertia * 4.0 / (l * l);
+    for (const TWireEnd end : {TWireEnd::A, TWireEnd::B}) {
+      const TWireEndPose& pose = end == TWireEnd::A ? a : b;
+      const TForceMoment f = BentWireEndForces(a, b, end, SteelModulus, inertia, zero, step);
+      EXPECT_NEAR(f.m, m, 1e-9 * m);
+      EXPECT_NEAR(f.Magnitude(), 2 * m / l, 1e-9 * f.Magnitude());
+      EXPECT_EQ(f.origin, zero ? pose.BracketOrigin : pose.Point);
+    }
+  }
 }
 
 TEST(WireBends, ShapeRunsThroughTheEndsAlongTheSlotsAndKinksAtTheBend) {
